The start watch prints one number, the milliseconds until a window of the main size is mapped. The program under test shows a splash window before that, and its time is lost, so a slow start cannot be split into the part before the splash and the part after it. Add an optional `-s SPLASH_WIDTH SPLASH_HEIGHT` in front of the present arguments that prints the splash time as a second number on the same line, after the main time, or `-` if no splash came first. Without `-s`, the arguments and the output line stay as they are.

The event loop looks at each `XCB_MAP_NOTIFY` and asks one question: is this window at least `minWidth` by `minHeight`? If it is, the loop stores `ms` and the window. If it is not, the event is freed and nothing is kept. The splash window takes that second path, so the program is woken at the moment the splash appears and then throws the moment away. The comment at the top already says that a splash window exists and that size tells the main window from it, so the information needed is at hand.

The single number hides where the time goes. A start that takes 950 ms may spend most of it before anything is on the screen, or may show the splash early and then load for a long time. Those two cases call for different work on the program being measured. Running the tool a second time with a smaller minimum size does not answer this well, because that is another start with its own timing, and the run would end the program at its splash.

The simplest choice would be to time the first window of any size. I prefer to take a minimum size for the splash too, because a toolkit can map a tiny helper window first, and that would then pass for the splash. `LargeEnough` already takes the two limits as parameters, so it serves for both questions. The main size is tested first, and the splash size is tested only for a window that fails it. A main window can therefore never be counted as its own splash.

The splash test asks the X server for the geometry once more. This happens only with `-s`, only for windows below the main size, and only until a splash has been found. Without the option the loop makes the same requests as today. Both times should be taken in the same way, after the size check has succeeded and from the same `start`, so I put that expression into one small lambda, `elapsedMs`.

Take `-s 300 200 1000 700 2000 app` and suppose that a 480x300 window passes its check at 180 ms and a 1280x800 window at 950 ms. The present lines know no option: `-s` would be read as the minimum width, and the later arguments would land in the wrong places. Called without the option, they print `950.0`. With the new lines, the call with `-s` prints `950.0 180.0`. If a 1x1 window is mapped before the splash, it fails both size checks and the output is the same. If the program shows only its main window, the line is `950.0 -`.

I put the main time first although the splash comes earlier. A script that reads the first field then gets the same quantity with and without `-s`. A missing splash gets `-` rather than zero, since zero could be taken for a real measurement. It is not a failure either, because the main window did come and its time is valid.

For the arguments, I recognise `-s` only as the first one, so an `-s` that belongs to the measured command passes through untouched. Once its two sizes are read, `argc` and `argv` move on by three, and the present indexes for width, height and settle time hold as they stand. The command index further down should hold for the same reason. The usage text prints `argv[0]`, which would then be the splash height, so the program name has to be saved beforehand. A call with `-s` and too few arguments still ends in the usage message, because the remaining count is below five.

A test should pin down four cases: the plain call with one number, a splash followed by the main window, a main window alone giving `-`, and a small helper window that comes before the splash and is ignored. It should also check that `-s` with one size missing and a command without arguments prints the usage text under the program's own name.

@@ -5,7 +5,11 @@
 // process with SIGTERM. The splash window and the main window carry the same caption, so
 // the main window is told by its size. Run it without a window manager: the program's own
 // windows are then the children of the root window.
-//   usage: zemlo-start-watch MIN_WIDTH MIN_HEIGHT SETTLE_MS COMMAND [ARG ...]
+//   usage: zemlo-start-watch [-s SPLASH_WIDTH SPLASH_HEIGHT]
+//                            MIN_WIDTH MIN_HEIGHT SETTLE_MS COMMAND [ARG ...]
+// With -s a second number follows on the same line: the milliseconds to the splash window,
+// that is the first window of at least the splash size which is below the main size. It is
+// "-" when no such window came before the main one.
 // Exit status 0 when the window came and the command ended; 1 otherwise.
 #include <signal.h>
 #include <sys/socket.h>
@@ -69,9 +73,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    int splashWidth = 0;
+    int splashHeight = 0;
+    const bool timeSplash = argc > 3 && std::strcmp(argv[1], "-s") == 0;
+    if (timeSplash) {
+        splashWidth = std::atoi(argv[2]);
+        splashHeight = std::atoi(argv[3]);
+        // The other arguments keep their places, as if the option were not there.
+        argc -= 3;
+        argv += 3;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s MIN_WIDTH MIN_HEIGHT SETTLE_MS COMMAND [ARG ...]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-s SPLASH_WIDTH SPLASH_HEIGHT] "
+                     "MIN_WIDTH MIN_HEIGHT SETTLE_MS COMMAND [ARG ...]\n",
+                     program);
         return 1;
     }
     const int minWidth = std::atoi(argv[1]);
@@ -118,12 +135,19 @@
 
     xcb_window_t window = XCB_WINDOW_NONE;
     double ms = 0;
+    double splashMs = -1;  // negative until the splash window came
+    const auto elapsedMs = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (LargeEnough(x, map->window, minWidth, minHeight)) {
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                ms = elapsedMs();
                 window = map->window;
+            } else if (timeSplash && splashMs < 0 &&
+                       LargeEnough(x, map->window, splashWidth, splashHeight)) {
+                splashMs = elapsedMs();
             }
         }
         std::free(event);
@@ -136,7 +160,13 @@
         Reap(child, 10);
         return 1;
     }
-    std::printf("%.1f\n", ms);
+    if (!timeSplash) {
+        std::printf("%.1f\n", ms);
+    } else if (splashMs < 0) {
+        std::printf("%.1f -\n", ms);
+    } else {
+        std::printf("%.1f %.1f\n", ms, splashMs);
+    }
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     // The window's process may be a grandchild (under /usr/bin/time): end that one, so the
